The walk's knowledge of host object types is scattered over two tables, two helper functions, the spline and hair conditions and a switch. To see how the walk treats one type, or to support a new one, a maintainer has to check all of these separately, and nothing reveals a place that was missed. Please describe each object type that the walk knows in one place, so that its whole treatment can be read and changed there, and have the build reject a type that is described twice. What a walk collects must stay exactly as it is.

The walk decides what to do with an object mostly by its type, and today it asks that question in many separate places. movesInPieces compares against three ids, hasEngineGeometry against three others, kSourceTypes and kMographGenerators are searched independently, routeSplinesAndHair compares with Oline and OBJ_HAIR, and routeLeaf switches over nine types. Each of these is correct on its own. The difficulty is that together they form one body of knowledge with no common home.

Oparticle shows this best. It is named in movesInPieces, so its record loses singleTransform, and it is also an entry of kSourceTypes, so its points can become places of instances. Neither place refers to the other. Somebody who reads only the source table learns half of what the walk does with a particle object, and somebody who adds a similar type can easily register it in one place and forget the other.

The proxy and the package loader are split in a more delicate way. hasEngineGeometry says that their cache is skipped when the slot is above 0, and routeLeaf lists them only under the same condition. These two decisions depend on each other: if the cache were skipped without the leaf being listed, the object would vanish from the scene, and in the opposite case a movable proxy would be walked through its cache and not listed in its slot. Such a pair should be readable side by side.

I therefore want one table, kObjectTypes, with one row per host type and one field per question that the walk asks: which list a leaf goes to, whether the engine has geometry of its own, whether the object can render as strands, whether its points are a source, whether it is a mograph generator and whether it moves in pieces. The row type is ObjectTypeTraits, and its default member values mean that nothing special happens. A row therefore states only what is unusual about its type.

A type without a row has to behave as it does now. Such an object falls through every comparison today, reaches the default label of routeLeaf if no cache of it is walked and it is not hidden or a control object, and is collected nowhere by type, while any cache and children it has are still walked. traitsOf returns kPlainType for it, whose fields are all defaults, and the result is the same. The spline, source and leaf rules therefore need an explicit value for doing nothing, which also removes the need for a null result that every user would have to test.

Several answers are not plain yes or no, so I use small scoped enums for them. A source is collected always, or only when the object tag asks for it, or never, which replaces the always flag and the failed lookup with SourceRule. Engine geometry exists always for a floor, only in a movable slot for a proxy or loader, and never for the rest. That becomes EngineGeometry, and hasEngineGeometry keeps its name but combines this rule with the slot instead of comparing type ids.

One alternative is to leave the tables as they are and only add the missing cross-references as comments. That is cheaper, but comments do not stop a type from being half registered. Another is a class per object kind with virtual methods. That seems too heavy here, because the behaviour differs in a handful of conditions, and the routing functions share the record, the collections and the options. Data for the types and ordinary functions for the actions fit better.

The conditions that read the object itself stay in code. Whether a light is an area light, whether a hair object's kHairGeometry is 0 and whether a spline has BIT_IN_SPLINE_USE set are questions about one object, not about its type. For strands I separate the question from the action: rendersAsHair answers it from the StrandKind, and routeSplinesAndHair then fills the hair material and pushes the record. Only StrandKind::Hair fills the material, just as only the hair condition does now.

The order of the steps in collectObject must not move. The mograph copy is taken before routeSplinesAndHair, which may write hairMaterial into the record, and the source copy is taken after it. A generator is also copied without any test of renderVisible, while strands and sources require it. I keep those tests in the same functions and the calls in the same sequence, so each list receives the same records in the same order.

As an example, take a visible Oparticle object whose particleMode is 1 and whose Enabled parameter is on. Today movesInPieces returns true and singleTransform becomes false. The search in kSourceTypes then finds its row with always false, and because particleMode is not 0 the record is added to particleSources. With the table, one row gives movesInPieces true and SourceRule::WhenTagged, so singleTransform becomes false and the record is added to particleSources. With particleMode 0 it is left out both before and after.

Next take a visible proxy outside any hidden generator that is not a control object. In slot 2, hasEngineGeometry returns true today, the cache is skipped and routeLeaf adds the record to the list of slot 2. In the new form EngineGeometry::InMovableSlot with slot 2 gives the same answer, and LeafRoute::Package adds it to the same list. In slot 0 the rule gives false, so a cache is walked if there is one. If there is none, the leaf route still requires a slot above 0, and the proxy is not listed, exactly as now.

A single table brings a risk of its own: if one type had two rows, traitsOf would return the first and silently ignore the second. This is the mistake somebody would make by adding a source row for a type that already has a leaf row. A static_assert over the table rejects it at build time. I also write the switches over the new enums without a default label, so a compiler that warns about unhandled enumerators points to a new route that nobody handles.

The cost should be about the same. For a visible leaf the type is read seven times today and compared through two searches, two helpers and a switch. The new code reads it once and searches 24 rows of integers at most, with Opolygon in the first row because polygon objects are probably the most frequent leaves. The table is constant data and the lookup allocates nothing, which matters because scene_collector.h promises that a repeated walk over an unchanged scene allocates nothing.

The callers need no change. The send and the object check go through collectScene, whose signature and result stay as they are, and the instance code uses the record-reading functions, which this work does not touch. Tests should pin down the types that carry more than one rule: a particle object with particleMode 0 and 1, a proxy in slot 0 and in a movable slot, and a floor in slot 0, which has to land in slot 1 with its record saying so. An unlisted type with a polygon child is worth a case as well, since it exercises kPlainType and shows that the walk still descends.

@@ -6,7 +6,8 @@
  * readObjectTagSums then add, in that order, what the object itself says. An object's deform
  * cache, or else its cache, is walked as its first child unless the engine has geometry of its own
  * for the object. Only an object whose cache is not walked can reach routeLeaf. collectScene
- * empties the collections before each walk.
+ * empties the collections before each walk. What the walk knows of an object type of the host
+ * stands in one row of kObjectTypes; the routing follows that row and compares no types itself.
  */
 #include "plugin/core/scene_collector.h"
 
@@ -22,7 +23,7 @@
 
 // Object types of the host that the routing knows beside those of the host's own headers.
 enum : Int32 {
-    // The OBJ_ ids are compared with GetType in movesInPieces and routeSplinesAndHair.
+    // The OBJ_ ids have rows in kObjectTypes.
     // TAG_HAIR_MATERIAL is looked up with GetTag in hairMaterialOf.
     OBJ_HAIR = 1017305,
     OBJ_THINKING_PARTICLES = 1001414,
@@ -36,31 +37,84 @@
 constexpr Int32 kHairGeometry = 1031;
 constexpr Int32 kHairMaterialLink = 1000;
 
-/// Objects whose points become places of instances.
-struct SourceType {
-    Int32 type;
-    bool always = false;  ///< else when the object tag asks for it
-};
-// routeSources looks up rows by type. A row with `always` collects every enabled, render-visible
-// object of that type. The other rows collect such an object only when its record's particleMode
-// is non-zero.
-constexpr SourceType kSourceTypes[] = {
-    {ID_LUMORA_SCATTER_OBJECT, true}, {1041085}, {1027133}, {Oparticle}, {1028114}, {1035500},
-};
-/// Generators whose clones have colours and ids of their own.
-constexpr Int32 kMographGenerators[] = {1018544, 1018791, 1019268, 1018957, 1036557};
-
-/// Objects whose trees are not one rigid piece.
-bool movesInPieces(Int32 type) {
-    return type == OBJ_THINKING_PARTICLES || type == Oparticle || type == OBJ_PARTICLE_GEOMETRY;
-}
-
-/// Whether the engine has geometry of its own for the object: what its cache holds serves the host's views. A floor is
-/// infinite, which the polygons of its cache are not; packages are placed one by one or not at all.
-bool hasEngineGeometry(Int32 type, Int32 slot) {
-    // A slot above 0 is a movable mesh group. A proxy or package loader in slot 0 fails this test,
-    // so it is walked through its cache like any other generator.
-    return type == Ofloor || (slot > 0 && (type == ID_LUMORA_PROXY || type == ID_LUMORA_PACKAGE_LOADER));
+/// What becomes of an object whose cache is not walked.
+enum class LeafRoute : UChar { None, Mesh, Package, Plane, Instance, Light, Sky, Background, Foreground };
+
+/// When the engine has geometry of its own for an object: what its cache holds then serves the host's views only.
+enum class EngineGeometry : UChar { Never, InMovableSlot, Always };
+
+/// As what an object may get into the list of hair.
+enum class StrandKind : UChar { None, Spline, Hair };
+
+/// When the points of an enabled, render-visible object become places of instances.
+enum class SourceRule : UChar {
+    Never,
+    WhenTagged,  ///< the record's particleMode is not 0
+    Always,
+};
+
+/// All that the walk knows of one object type of the host. The defaults say that nothing is special about it.
+struct ObjectTypeTraits {
+    Int32 type = 0;
+    LeafRoute leaf = LeafRoute::None;
+    EngineGeometry engineGeometry = EngineGeometry::Never;
+    StrandKind strands = StrandKind::None;
+    SourceRule source = SourceRule::Never;
+    bool mographGenerator = false;  ///< its clones have colours and ids of their own
+    bool movesInPieces = false;     ///< its tree is not one rigid piece
+};
+
+// One row for each type. A row names only what differs from the defaults.
+constexpr ObjectTypeTraits kObjectTypes[] = {
+    {.type = Opolygon, .leaf = LeafRoute::Mesh},
+    // Packages are placed one by one or not at all: in slot 0 they are walked through their cache
+    // like any other generator.
+    {.type = ID_LUMORA_PROXY, .leaf = LeafRoute::Package, .engineGeometry = EngineGeometry::InMovableSlot},
+    {.type = ID_LUMORA_PACKAGE_LOADER, .leaf = LeafRoute::Package, .engineGeometry = EngineGeometry::InMovableSlot},
+    // A floor is infinite, which the polygons of its cache are not.
+    {.type = Ofloor, .leaf = LeafRoute::Plane, .engineGeometry = EngineGeometry::Always},
+    {.type = Oinstance, .leaf = LeafRoute::Instance},
+    {.type = Olight, .leaf = LeafRoute::Light},
+    {.type = Osky, .leaf = LeafRoute::Sky},
+    {.type = Obackground, .leaf = LeafRoute::Background},
+    {.type = Oforeground, .leaf = LeafRoute::Foreground},
+
+    {.type = Oline, .strands = StrandKind::Spline},
+    {.type = OBJ_HAIR, .strands = StrandKind::Hair},
+
+    {.type = ID_LUMORA_SCATTER_OBJECT, .source = SourceRule::Always},
+    {.type = 1041085, .source = SourceRule::WhenTagged},
+    {.type = 1027133, .source = SourceRule::WhenTagged},
+    {.type = 1028114, .source = SourceRule::WhenTagged},
+    {.type = 1035500, .source = SourceRule::WhenTagged},
+    {.type = Oparticle, .source = SourceRule::WhenTagged, .movesInPieces = true},
+    {.type = OBJ_THINKING_PARTICLES, .movesInPieces = true},
+    {.type = OBJ_PARTICLE_GEOMETRY, .movesInPieces = true},
+
+    {.type = 1018544, .mographGenerator = true},
+    {.type = 1018791, .mographGenerator = true},
+    {.type = 1019268, .mographGenerator = true},
+    {.type = 1018957, .mographGenerator = true},
+    {.type = 1036557, .mographGenerator = true},
+};
+// traitsOf returns the first row of a type, so a second one would be ignored silently.
+static_assert(std::ranges::all_of(kObjectTypes,
+                                  [](const ObjectTypeTraits& row) {
+                                      return std::ranges::count(kObjectTypes, row.type, &ObjectTypeTraits::type) == 1;
+                                  }),
+              "an object type has more than one row in kObjectTypes");
+
+/// Stands for every type without a row: its cache and children are walked, and it goes to no list by its type.
+constexpr ObjectTypeTraits kPlainType{};
+
+const ObjectTypeTraits& traitsOf(Int32 type) {
+    const auto* row = std::ranges::find(kObjectTypes, type, &ObjectTypeTraits::type);
+    return row == std::end(kObjectTypes) ? kPlainType : *row;
+}
+
+/// Whether the rule holds in the slot. A slot above 0 is a movable mesh group.
+bool hasEngineGeometry(EngineGeometry rule, Int32 slot) {
+    return rule == EngineGeometry::Always || (rule == EngineGeometry::InMovableSlot && slot > 0);
 }
 
 // One walk over a document. It fills the referenced collections and counts into result_.
@@ -123,20 +177,21 @@
         // Example: the third child of the first top-level object gets "0.2.". When an object's
         // cache is walked, the cache takes index 0 and its children start at 1.
         if (options_.instancePaths) record.instancePath += String::IntToString(index) + ".";
-        if (movesInPieces(object->GetType())) record.singleTransform = false;
+        // Everything below that depends on the object's type follows this one row.
+        const ObjectTypeTraits& traits = traitsOf(object->GetType());
+        if (traits.movesInPieces) record.singleTransform = false;
         // The map is indexed by meshGroupSlot, which runs from 0 to 3.
         if (record.needsLayer) collections_.slotNeedsLayerMap[static_cast<std::size_t>(record.meshGroupSlot)] = true;
         // The copy is taken now, before the object's cache and children are walked.
-        if (std::ranges::find(kMographGenerators, object->GetType()) != std::end(kMographGenerators))
-            collections_.mographObjects.push_back(record);
+        if (traits.mographGenerator) collections_.mographObjects.push_back(record);
         // Both routings run for every object, whether or not its cache is walked next.
-        routeSplinesAndHair(record, object);
-        routeSources(record, object);
+        routeSplinesAndHair(record, object, traits.strands);
+        routeSources(record, object, traits.source);
 
         Int32 child = 0;
         // The deformed geometry takes precedence over the plain cache.
         BaseObject* evaluated = object->GetDeformCache() ? object->GetDeformCache() : object->GetCache();
-        if (hasEngineGeometry(object->GetType(), record.meshGroupSlot)) evaluated = nullptr;
+        if (hasEngineGeometry(traits.engineGeometry, record.meshGroupSlot)) evaluated = nullptr;
         if (evaluated) {
             // The cache's top object receives this record as `generator`, so its guid and uniqueIp
             // are summed with this object's.
@@ -147,7 +202,8 @@
             record.hierarchyOffset += object->GetMl().off;
             // A leaf is routed only when it renders, is not inside a hidden generator and is not
             // consumed by a generator above it.
-            if (record.renderVisible && !record.inHiddenGenerator && !record.isControlObject) routeLeaf(record, object);
+            if (record.renderVisible && !record.inHiddenGenerator && !record.isControlObject)
+                routeLeaf(record, object, traits.leaf);
         }
         // Children come after the cache and each starts from this record, with indices continuing
         // after the cache's 0.
@@ -169,70 +225,79 @@
                                                                          : nullptr;
     }
 
-    void routeSplinesAndHair(SceneObjectInfo& record, BaseObject* object) {
-        if (!record.renderVisible) return;
-        const BaseContainer* data = object->GetDataInstance();
-        // A line object counts as a spline only when the inherited hairSpline asks for it and
-        // BIT_IN_SPLINE_USE is clear.
-        const bool spline = object->GetType() == Oline && record.hairSpline && !object->GetBit(BIT_IN_SPLINE_USE);
-        const bool hair =
-            object->GetType() == OBJ_HAIR && data->GetBool(kEnabled, true) && data->GetInt32(kHairGeometry) == 0;
-        if (!spline && !hair) return;
+    /// Whether this object of the given kind really renders as hair.
+    static bool rendersAsHair(const SceneObjectInfo& record, BaseObject* object, StrandKind strands) {
+        switch (strands) {
+            case StrandKind::Spline:
+                // A line object counts as a spline only when the inherited hairSpline asks for it
+                // and BIT_IN_SPLINE_USE is clear.
+                return record.hairSpline && !object->GetBit(BIT_IN_SPLINE_USE);
+            case StrandKind::Hair: {
+                const BaseContainer* data = object->GetDataInstance();
+                return data->GetBool(kEnabled, true) && data->GetInt32(kHairGeometry) == 0;
+            }
+            case StrandKind::None:
+                break;
+        }
+        return false;
+    }
+
+    void routeSplinesAndHair(SceneObjectInfo& record, BaseObject* object, StrandKind strands) {
+        if (!record.renderVisible || !rendersAsHair(record, object, strands)) return;
         // A hair material set by a parent's tag is kept. The object's own hair material tag only
         // fills an empty one.
-        if (hair && !record.hairMaterial) record.hairMaterial = hairMaterialOf(object);
+        if (strands == StrandKind::Hair && !record.hairMaterial) record.hairMaterial = hairMaterialOf(object);
         collections_.hairObjects.push_back(record);
         // For a check, a movable slot also lists the hair or spline object with its meshes.
         if (options_.forCheck && record.meshGroupSlot > 0) slotOf(record).push_back(record);
     }
 
-    void routeSources(const SceneObjectInfo& record, BaseObject* object) {
-        const auto* row = std::ranges::find(kSourceTypes, object->GetType(), &SourceType::type);
-        if (row == std::end(kSourceTypes) || !record.renderVisible) return;
+    void routeSources(const SceneObjectInfo& record, BaseObject* object, SourceRule rule) {
+        if (rule == SourceRule::Never || !record.renderVisible) return;
+        // A disabled source is skipped, even for types whose rule is Always.
         if (!object->GetDataInstance()->GetBool(kEnabled, true)) return;
-        // A disabled source is skipped, even for types marked `always`.
-        if (row->always || record.particleMode != 0) collections_.particleSources.push_back(record);
-    }
-
-    void routeLeaf(const SceneObjectInfo& record, BaseObject* object) {
+        if (rule == SourceRule::Always || record.particleMode != 0) collections_.particleSources.push_back(record);
+    }
+
+    void routeLeaf(const SceneObjectInfo& record, BaseObject* object, LeafRoute route) {
         const BaseContainer* data = object->GetDataInstance();
-        switch (object->GetType()) {
-            case Opolygon:
+        // There is no default label, so that compilers can warn of a route that is not handled.
+        switch (route) {
+            case LeafRoute::Mesh:
                 // A polygon object goes to the list of its slot, so slot 0 is the static mesh.
                 slotOf(record).push_back(record);
                 break;
-            case ID_LUMORA_PROXY:
-            case ID_LUMORA_PACKAGE_LOADER:
-                // In slot 0 a proxy or loader was walked through its cache, so only movable ones
-                // are listed here.
+            case LeafRoute::Package:
+                // In slot 0 a proxy or loader is walked through its cache if it has one, so only
+                // movable ones are listed here.
                 if (record.meshGroupSlot > 0) slotOf(record).push_back(record);
                 break;
-            case Ofloor: {
+            case LeafRoute::Plane: {
                 // A plane has no place in a mesh of polygons: it is always sent by itself.
                 const Int32 slot = std::max(record.meshGroupSlot, 1);
                 collections_.meshSlots[static_cast<std::size_t>(slot)].push_back(record);
                 collections_.meshSlots[static_cast<std::size_t>(slot)].back().meshGroupSlot = slot;
                 break;
             }
-            case Oinstance:
+            case LeafRoute::Instance:
                 // The Enabled parameter counts as on when it is absent.
                 if (data->GetBool(kEnabled, true)) collections_.instances.push_back(record);
                 break;
-            case Olight:
+            case LeafRoute::Light:
                 if (data->GetBool(kEnabled, true)) routeLight(record, object);
                 break;
-            case Osky:
+            case LeafRoute::Sky:
                 collections_.skyObjects.push_back(record);
                 break;
-            case Obackground:
+            case LeafRoute::Background:
                 // The last background met in walk order wins, and the same holds for the
                 // foreground.
                 result_.background = object;
                 break;
-            case Oforeground:
+            case LeafRoute::Foreground:
                 result_.foreground = object;
                 break;
-            default:
+            case LeafRoute::None:
                 break;
         }
     }
